The skin tests describe two roads for a request: read by a thread, then answered from the kept copy. A file larger than the kept bound takes a third road, sent from the disk as it goes out. The case with 780 overlapping ranges and the case rewritten in place with its old modification time both use files well within the bound, so they say nothing about that road. Please hold larger files to the same answers, over HTTP and HTTPS: met, unmeetable, unreadable and multiple ranges, and a same-size rewrite between requests. A mistake there would send wrong bytes to clients. Existing checks must stay.

The opening comment says a request may take "both roads": an answering thread reads the file on the first ask, and the event loop answers the next one from the copy. That leaves out what the program does with a file larger than the bound of kept bytes. `SharedFiles::Serve` hands such a file back opened instead of read, and `ReplyBytes::File` sends it a window at a time. This is a third way for bytes to reach a client, with its own offset arithmetic.

The two cases I care about both start the server with `SharedFiles::kKeptBytes`, which is 64 MiB. The overlapping-ranges case asks for a file of `1u << 20` bytes and the rewrite case asks for one of 4000 bytes. Both sizes are far below 67108864, so both files are held in memory. However often these tests ask, they never open a file for sending from the disk.

The gap matters because a held reply and a disk reply get their bytes differently. A held range is a pointer into a string that is already complete. A disk range is an offset into a descriptor plus a length, read in stretches. An error of one byte in the offset, or a stretch read from the wrong place, would leave the held cases passing while clients of a large skin receive wrong bytes.

I lower the bound rather than enlarge the file. `StartKeeping` already takes the number of bytes to keep, so a bound of 1 MiB puts a file of about 2 MiB on the disk road. Keeping the default bound would need a skin of more than 64 MiB for each case, in both the plain and the TLS run, which is a lot of traffic for no extra coverage.

For the ranges I choose a size of `2 * kBound + 4321`, which is 2101473 bytes. Because it is not a round number, the final stretch read from the disk is probably shorter than the ones before it, whatever the window size is. The ranges include one byte at the start, one byte at the end, sixteen bytes around offset 65536 and two bytes around offset 1048576, which are likely places for an arithmetic slip.

The content has to reveal a wrong offset. A file of one repeated letter would pass even if the server sent bytes from elsewhere in the file. The overlapping-ranges case already builds a string of consecutive numbers separated by commas, so I move that into `Numbered` and use it in both places. For 1 MiB it yields the same string as the present loop, so the existing case asks for exactly what it asks for today.

Take `bytes=-5000` as an example. On the 2101473-byte file the new case expects status 206, a `Content-Range` of `bytes 2096473-2101472/2101473`, a `Content-Length` of 5000, and a body equal to the last 5000 bytes of the string. With `bytes=2101473-`, the first byte asked for lies just past the end, so the new case expects 416, `bytes */2101473` and an empty body. Under the present lines of the two cases I am extending, neither request is made of a file on the disk road.

The range forms that are not plain single ranges belong in the table too. A backwards range such as `bytes=4-2`, another unit such as `items=0-3`, and several ranges in one header should all give status 200 and the whole file without a `Content-Range`. Those are the answers the server gives for a held file, and a client has no way of knowing which road its file takes. I also include the 780 overlapping ranges, because sending each of them from the disk would turn one request into hundreds of megabytes. The trace for that row is cut to 60 characters so that a failure message stays readable.

The rewrite case needs more care, because its value lies in the details of the write. It truncates and writes the same inode with the same size, puts the modification time back, and repeats until the change time differs. I want exactly this sequence for a larger file as well, so I move it into `RewriteInPlace` instead of writing a second version that could drift from the first. The checks that the inode and the nanoseconds of the modification time are unchanged move along with it.

The helper gains one check of its own: the fresh bytes must be as many as the file already has. Size is part of `FileIdentity`, so a rewrite of another length would be noticed by size alone, and the test would quietly stop proving that the change time is looked at. With 4000 bytes of `a` replaced by 4000 bytes of `b`, the small case behaves as before and expects 4000 bytes of `b` on both asks. The larger case expects the same of 2097152 bytes.

Moving assertions into a helper has a well-known catch in this test library. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on after a failed rewrite and report a misleading mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The slow-client case already waits until `ChangedLately` says that no write may still be landing. The range cases benefit from the same wait, since they are about offsets and not about a file that has just changed, so the loop becomes `Settle` and serves both. The rewrite case deliberately does not wait after writing: it should show that the new bytes are served at once.

In the new cases each request opens its own connection. Whether a connection stays open after a reply sent from the disk is a separate question, and I do not want a range check to fail because of it. The whole bodies are compared with `EXPECT_TRUE` and a byte count rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes into the test output. This is also why the first ask of the larger file is compared that way.

What remains is wording. The opening comment has to name three roads once the tests cover the third one, and the comment of the overlapping-ranges case should say which two it means. I expect the new cases to pass with the server as it stands, since the range rules probably depend only on the size of the file and `Serve` reports that size for an opened file too. That still has to be confirmed by running the suite in both its plain and TLS forms.

@@ -1,6 +1,7 @@
-// Skin files as strangers ask them, over HTTP and HTTPS, on both roads a request may take (the
+// Skin files as strangers ask them, over HTTP and HTTPS, on the three roads a reply may take (the
 // first ask of a file goes to an answering thread, which reads it; the next is answered from the
-// copy by the event loop): a reply holds only bytes of the file, whatever the range asked; an
+// copy by the event loop; a file larger than the bound is sent from the disk as it goes out): a
+// reply holds only bytes of the file, whatever the range asked; an
 // empty file is answered; a file rewritten in place is served as it is now; first readers at
 // once share one read, and a copy is held within its bound and let go with its file.
 #include <fcntl.h>
@@ -44,6 +45,14 @@
   reply.head = bytes.substr(0, end + 2);
   reply.body = bytes.substr(end + 4);
   return reply;
+}
+
+// So many bytes that tell where in a file they lie: "0,1,2,3," and on, cut at the size.
+std::string Numbered(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ",";
+  bytes.resize(size);
+  return bytes;
 }
 
 class SkinFilesTest : public ReportServerTest, public ::testing::WithParamInterface<bool> {
@@ -69,6 +78,33 @@
     return Parse(on.ReadReply());
   }
   std::string SkinPath(const std::string& name) const { return serverRoot() + "/skins/blue/" + name; }
+  // Waits until no write may still be landing in the skin.
+  void Settle(const std::string& name) const {
+    struct stat st {};
+    do {
+      usleep(10000);
+      ASSERT_EQ(stat(SkinPath(name).c_str(), &st), 0);
+    } while (ChangedLately(IdentityOf(st)));
+  }
+  // Writes the skin again in place with as many bytes, its modification time set back.
+  void RewriteInPlace(const std::string& name, const std::string& fresh) const {
+    const std::string path = SkinPath(name);
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_EQ(static_cast<size_t>(before.st_size), fresh.size());
+    // Written again until the change time moves on (it may stay within the clock's tick).
+    do {
+      const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(write(fd, fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size()));
+      const timespec times[2] = {before.st_atim, before.st_mtim};
+      ASSERT_EQ(futimens(fd, times), 0);
+      close(fd);
+      ASSERT_EQ(stat(path.c_str(), &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  }
 
   struct FreeContext {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -129,12 +165,10 @@
   EXPECT_EQ(Ask(*on, "/client/needrelogin.jsp").body, "need");
 }
 
-// 780 overlapping ranges of a file of a megabyte: the file once, on both roads.
+// 780 overlapping ranges of a file of a megabyte: the file once, by the thread and from the copy.
 TEST_P(SkinFilesTest, ManyOverlappingRangesGetTheWholeFileOnce) {
   StartKeeping(SharedFiles::kKeptBytes);
-  std::string skin;
-  for (int i = 0; skin.size() < (1u << 20); ++i) skin += std::to_string(i) + ",";
-  skin.resize(1u << 20);
+  const std::string skin = Numbered(1u << 20);
   WriteLocal("server/skins/blue/large.bmp", skin);
   std::string ranges = "Range: bytes=0-999999";
   for (int i = 1; i < 780; ++i) ranges += ",0-999999";
@@ -169,29 +203,29 @@
 // tool, or a copy that keeps times, does): the new bytes are served.
 TEST_P(SkinFilesTest, AFileRewrittenInPlaceIsServedAsItIsNow) {
   StartKeeping(SharedFiles::kKeptBytes);
-  const std::string path = SkinPath("main.cfg");
   WriteLocal("server/skins/blue/main.cfg", std::string(4000, 'a'));
   auto on = Connect();
   ASSERT_TRUE(on->ok());
   ASSERT_EQ(Ask(*on, "/skins/blue/main.cfg").body, std::string(4000, 'a'));
   ASSERT_EQ(Ask(*on, "/skins/blue/main.cfg").body, std::string(4000, 'a'));
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  // Written again until the change time moves on (it may stay within the clock's tick).
-  struct stat after {};
-  do {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    const std::string fresh(4000, 'b');
-    ASSERT_EQ(write(fd, fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size()));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(futimens(fd, times), 0);
-    close(fd);
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-  } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
-  ASSERT_EQ(after.st_ino, before.st_ino);
-  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace("main.cfg", std::string(4000, 'b')));
   for (int road = 0; road < 2; ++road) EXPECT_EQ(Ask(*on, "/skins/blue/main.cfg").body, std::string(4000, 'b')) << road;
+}
+
+// The same of a file larger than the bound, sent from the disk at each ask.
+TEST_P(SkinFilesTest, ALargerFileRewrittenInPlaceIsServedAsItIsNow) {
+  constexpr size_t kBound = 1u << 20, kSize = 2 * kBound;
+  StartKeeping(kBound);
+  const std::string was(kSize, 'a'), now(kSize, 'b');
+  WriteLocal("server/skins/blue/larger.bmp", was);
+  ASSERT_TRUE(Ask(*Connect(), "/skins/blue/larger.bmp").body == was);
+  ASSERT_NO_FATAL_FAILURE(RewriteInPlace("larger.bmp", now));
+  for (int ask = 0; ask < 2; ++ask) {
+    SCOPED_TRACE(ask);
+    const Reply reply = Ask(*Connect(), "/skins/blue/larger.bmp");
+    EXPECT_EQ(reply.status, "200");
+    EXPECT_TRUE(reply.body == now) << reply.body.size() << " bytes";
+  }
 }
 
 // Eight strangers at once ask a file within the bound, then one larger than it: the first is
@@ -248,6 +282,49 @@
   EXPECT_LT(ServerKiB("VmRSS") - baseline, static_cast<long>(kMiddle / 2 / 1024));
 }
 
+// Ranges asked of a file larger than the bound, sent from the disk as it goes out: answered as
+// those of a file held are, with the bytes that lie there in the file.
+TEST_P(SkinFilesTest, ALargerFileAnswersRangesFromTheDisk) {
+  constexpr size_t kBound = 1u << 20, kSize = 2 * kBound + 4321;
+  StartKeeping(kBound);
+  const std::string skin = Numbered(kSize), size = std::to_string(kSize);
+  WriteLocal("server/skins/blue/ranges.bmp", skin);
+  ASSERT_NO_FATAL_FAILURE(Settle("ranges.bmp"));
+  std::string many = "bytes=0-999999";
+  for (int i = 1; i < 780; ++i) many += ",0-999999";
+  const struct {
+    std::string range, status;
+    size_t first, count;  // the bytes of the file its body holds
+  } cases[] = {
+      {"bytes=0-0", "206", 0, 1},
+      {"bytes=65530-65545", "206", 65530, 16},
+      {"bytes=1048575-1048576", "206", 1048575, 2},
+      {"bytes=" + std::to_string(kSize - 1) + "-", "206", kSize - 1, 1},
+      {"bytes=1000-", "206", 1000, kSize - 1000},
+      {"bytes=-5000", "206", kSize - 5000, 5000},
+      {"bytes=-200000000", "206", 0, kSize},
+      {"bytes=1000000-99999999999999999999999", "206", 1000000, kSize - 1000000},
+      {"bytes=" + size + "-", "416", 0, 0},
+      {"bytes=200000000-", "416", 0, 0},
+      {"bytes=4-2", "200", 0, kSize},
+      {"items=0-3", "200", 0, kSize},
+      {"bytes=0-1,3-4", "200", 0, kSize},
+      {many, "200", 0, kSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range.substr(0, 60));
+    std::string contentRange = "(none)";
+    if (c.status == "206")
+      contentRange = "bytes " + std::to_string(c.first) + "-" + std::to_string(c.first + c.count - 1) + "/" + size;
+    if (c.status == "416") contentRange = "bytes */" + size;
+    const Reply reply = Ask(*Connect(), "/skins/blue/ranges.bmp", "Range: " + c.range + "\r\n");
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.Header("Content-Range"), contentRange);
+    EXPECT_EQ(reply.Header("Content-Length"), std::to_string(c.count));
+    EXPECT_TRUE(reply.body == skin.substr(c.first, c.count)) << reply.body.size() << " bytes";
+  }
+}
+
 // A file larger than the bound cut short on the disk while its reply goes out: the connection
 // ends, and nothing but the file's own bytes came before.
 TEST_P(SkinFilesTest, AFileCutShortAsItIsSentEndsItsReply) {
@@ -350,11 +427,7 @@
   StartKeeping(1u << 20);
   WriteLocal("server/skins/blue/slow.bmp", std::string(kSize, 'o'));
   // Settled, as a skin is long before it is asked.
-  struct stat st {};
-  do {
-    usleep(10000);
-    ASSERT_EQ(stat(SkinPath("slow.bmp").c_str(), &st), 0);
-  } while (ChangedLately(IdentityOf(st)));
+  ASSERT_NO_FATAL_FAILURE(Settle("slow.bmp"));
   auto on = Connect();
   ASSERT_TRUE(on->Send("GET /skins/blue/slow.bmp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   const std::string start = on->Read(64u << 10);
